A Windows metafile can come out of the default loader with a width or height of 0. This happens when its placeable header is absent or states no usable size, and the converter reports no size either. Such a file often still states its size in its records, through a window extent and a mapping mode. The loader should use that extent when the header and the converter both fail, so that these pictures get a usable size. Sizes that already come from the header or the converter must stay as they are, and so must enhanced metafiles.

The loader has two sources for a picture's size. `HeaderSize` comes first, and for a Windows metafile it only helps when the file starts with the placeable key and the box and units per inch are usable. If either side comes back as 0, `LoadThroughSvg` takes `svg.Width` and `svg.Height` from the converter. That is the last stop, yet the converter's result is documented as 0 when it has no size of its own. In that case the loaded metafile reports a zero side, and the import that asks for its size probably refuses it, although the bytes converted without trouble.

A plain Windows metafile has no physical size in its own 18-byte header, but most writers emit a window extent record near the start, usually after a mapping mode. Together these state the size of the drawing in logical units and often the length of one unit. This information is already in `Data`, so the gap can be closed in the loader without asking the converter for more.

I put the new source last, behind the header and the converter. I could prefer the extent over the converter's figure, but that would change the size of files that load properly today, and a converter that does state a size has probably looked at more of the drawing than one record. As a third choice, the extent can only matter where a side would otherwise be 0 or less. I also restrict the call to `ioWMF`, because enhanced metafiles use a different record layout.

The search walks the record chain. Each record starts with a 32-bit length counted in 16-bit words, followed by a 16-bit function number. The walk begins after the 18-byte header, plus 22 bytes when the placeable header is there. It ends at function 0, at a record shorter than its own 6-byte head, or at a record that claims more than what is left of the data. It remembers the mapping mode as it goes and takes the first extent with two non-zero sides. The first one is the best choice because later extents usually belong to nested or embedded parts of the drawing. The mode that counts is the one in force when that extent is set.

Two details of the extent record are easy to get wrong. Its parameters are stored with the height first and the width second. Either of them may also be negative, since a drawing whose y axis points up is commonly written that way. The sign is a direction and not a size, so I take the absolute value. The values are widened to 32 bits by `S16` first, so even -32768 has a valid absolute value.

Five mapping modes tie a logical unit to a real length: 254, 2540, 100, 1000 and 1440 units to the inch. For those, `ToPixels` already does the conversion at the loader's resolution. The remaining modes, and files that set none, say nothing reliable about length. Reading their units directly as pixels works for small extents, but drawings of this sort often use thousands of units just for precision, and the bitmap would become needlessly huge. So I treat such an extent as pixels up to a longer side of 1024, and shrink anything larger to that with its proportions kept. The figure 1024 is my judgement; it is a named constant so that it can be changed easily.

Take a file without the placeable header, in mode 3, with an extent of 10000 by 5000, whose converter reports 0 by 0, at 96 dpi. At present `HeaderSize` leaves 0 and 0, the fallback copies 0 and 0, and the metafile is 0 by 0. With the extent in use, 10000 * 96 / 2540 gives 377 and 5000 * 96 / 2540 gives 188, both truncated as `ToPixels` always does. If the same file is in mode 8 with an extent of 12000 by -8000, the result is 1024 by 682 where it is 0 by 0 now. An extent of 640 by 480 in mode 8 simply stays 640 by 480.

The result is written only when both sides are usable. A very thin extent can still truncate to 0 on its short side, and then the converter's values remain untouched, as they are today. If the converter knows only one side, both sides are replaced together, because mixing one side from each source would distort the picture.

The placeable test is now needed in two places, in `HeaderSize` and at the start of the record walk. I move it into one small helper so the key and the 22-byte length cannot drift apart; the condition itself keeps its meaning. The opening comment also needs to mention the further sources, since it credits the header alone with the size.

Tests should pin down the two examples above, a placeable file whose units per inch are 0, and a file where the converter does state a size, which must win over the extent. A truncated record before the extent should leave the size as the converter gave it. One thing still has to be checked with the real converter: whether the painter fills the target properly from a document that states no size of its own.

@@ -1,5 +1,8 @@
-// The default metafile loader: the file's header gives its size, the graphics
-// layer's converters and SVG painter draw it.
+// The default metafile loader: the file's header gives its size, else the
+// converter, else a Windows metafile's window extent; the graphics layer's
+// converters and SVG painter draw it.
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -14,6 +17,16 @@
 namespace {
 
 int32_t S16(const uint8_t* P) { return int16_t(uint16_t(P[0] | P[1] << 8)); }
+
+// A Windows metafile starts with a placeable header, if any, then its own.
+constexpr size_t kPlaceableSize = 22;
+constexpr size_t kWmfHeaderSize = 18;
+// Longest side in pixels given to an extent whose units have no length.
+constexpr int32_t kUnscaledSide = 1024;
+
+bool IsPlaceable(const std::vector<uint8_t>& Data) {
+  return Data.size() >= kPlaceableSize && MetafileU32(Data.data()) == 0x9AC6CDD7;
+}
 
 class TSvgMetafile : public TIOMetafile {
  public:
@@ -38,6 +51,18 @@
   return px > 0 && px < (int64_t(1) << 24) ? int32_t(px) : 0;
 }
 
+// Logical units to the inch in a mapping mode; 0 when the mode states no length.
+int32_t UnitsPerInch(int32_t MapMode) {
+  switch (MapMode) {
+    case 2: return 254;   // MM_LOMETRIC
+    case 3: return 2540;  // MM_HIMETRIC
+    case 4: return 100;   // MM_LOENGLISH
+    case 5: return 1000;  // MM_HIENGLISH
+    case 6: return 1440;  // MM_TWIPS
+    default: return 0;
+  }
+}
+
 // The size the header states: an enhanced file's frame (0.01 mm) or, without
 // one, its bounds in device pixels; a placeable file's box in its units per inch.
 void HeaderSize(const std::vector<uint8_t>& Data, int32_t FileType, int32_t Dpi, int32_t& W, int32_t& H) {
@@ -50,11 +75,51 @@
       W = ToPixels(int64_t(MetafileS32(d + 16)) - MetafileS32(d + 8) + 1, Dpi, Dpi);
       H = ToPixels(int64_t(MetafileS32(d + 20)) - MetafileS32(d + 12) + 1, Dpi, Dpi);
     }
-  } else if (FileType == ioWMF && Data.size() >= 22 && MetafileU32(d) == 0x9AC6CDD7) {
+  } else if (FileType == ioWMF && IsPlaceable(Data)) {
     const int32_t inch = int32_t(MetafileU16(d + 14));
     W = ToPixels(int64_t(S16(d + 10)) - S16(d + 6), inch, Dpi);
     H = ToPixels(int64_t(S16(d + 12)) - S16(d + 8), inch, Dpi);
   }
+}
+
+// The first window extent a Windows metafile's records set, without its signs,
+// and the mapping mode in force there; false when there is none.
+bool FindWindowExtent(const std::vector<uint8_t>& Data, int32_t& Cx, int32_t& Cy, int32_t& MapMode) {
+  const uint8_t* d = Data.data();
+  size_t pos = (IsPlaceable(Data) ? kPlaceableSize : 0) + kWmfHeaderSize;
+  MapMode = 1;  // MM_TEXT, until a record sets another
+  while (pos < Data.size() && Data.size() - pos >= 6) {
+    const uint64_t length = uint64_t(MetafileU32(d + pos)) * 2;
+    const uint32_t function = MetafileU16(d + pos + 4);
+    if (function == 0 || length < 6 || length > Data.size() - pos) return false;
+    if (function == 0x0103 && length >= 8) {  // META_SETMAPMODE
+      MapMode = S16(d + pos + 6);
+    } else if (function == 0x020C && length >= 10) {  // META_SETWINDOWEXT: height first
+      Cy = std::abs(S16(d + pos + 6));
+      Cx = std::abs(S16(d + pos + 8));
+      if (Cx > 0 && Cy > 0) return true;
+    }
+    pos += size_t(length);
+  }
+  return false;
+}
+
+// The size the window extent gives; W and H stay as they are without a usable one.
+void ExtentSize(const std::vector<uint8_t>& Data, int32_t Dpi, int32_t& W, int32_t& H) {
+  int32_t cx = 0, cy = 0, mode = 0;
+  if (!FindWindowExtent(Data, cx, cy, mode)) return;
+  int32_t units = UnitsPerInch(mode);
+  int32_t pixels = Dpi;
+  if (units == 0) {
+    // Units count as pixels; a larger picture shrinks in proportion.
+    units = std::max({cx, cy, kUnscaledSide});
+    pixels = kUnscaledSide;
+  }
+  const int32_t w = ToPixels(cx, units, pixels);
+  const int32_t h = ToPixels(cy, units, pixels);
+  if (w == 0 || h == 0) return;
+  W = w;
+  H = h;
 }
 
 std::unique_ptr<TIOMetafile> LoadThroughSvg(const std::vector<uint8_t>& Data, int32_t FileType) {
@@ -72,6 +137,7 @@
   if (w == 0 || h == 0) {
     w = svg.Width;
     h = svg.Height;
+    if (FileType == ioWMF && (w <= 0 || h <= 0)) ExtentSize(Data, dpi, w, h);
   }
   // The enhanced converter states a size one pixel short of the inclusive
   // bounds its drawing fills; the view box is the whole bounds instead.
